Merging should accept column chunks that have no pages and no offsets. Some writers leave `data_page_offset` and the optional page offsets at 0 when `total_compressed_size` is 0, as in a row group without rows. Today such a chunk gets no page range, as if its metadata were damaged, although it has no bytes to locate. It should count as a valid, empty chunk. An empty chunk, whatever its offset, should also never be credited with uncounted header bytes, which today can be bytes of its neighbour. A chunk that claims bytes but has a data page offset of 0 must still be rejected.

`pagesOf` starts from `data_page_offset`, lowers it to a smaller dictionary or index page offset if one is set, and passes the result to `rangeInFile`. That helper accepts only bytes between the magic number and `end`. An offset of 0 lies inside the magic number, so it is rejected whatever the size is. For a chunk that claims bytes this is right. For a chunk whose `total_compressed_size` is 0 it is too strict, because there is nothing to find at that offset.

The file already knows that 0 can mean "not set": the comment at the top says so for the two optional offsets, and the loop ignores them unless they are positive. Only `data_page_offset` lacks this reading. A row group without rows is the natural case, since a writer that emits no page has no offset to record. The merger calls `pagesOf` on the metadata of a chunk before it copies the pages, and it probably treats an empty result as a malformed file. One such chunk would then be enough to stop a merge.

I want to accept precisely this combination: the size is 0, `data_page_offset` is 0, and no optional offset is set. Relaxing the lower bound in `rangeInFile` would be shorter, but `claimedRange` goes through the same helper, and the bound is what keeps other ranges out of the magic number. Reading a 0 in `data_page_offset` as "not set" for chunks with bytes would also go too far. If the dictionary offset were then taken as the beginning, a caller that shifts all offsets by one distance would turn the 0 into a wrong data page offset. Those chunks therefore stay rejected.

To recognise the combination I need to know whether an optional offset is set, and the present loop loses that information by folding everything into `begin`. I move the loop into `firstOptionalOffset`, which returns the smaller of the set offsets, or 0 if none is set. It keeps the check against `end` together with its overflow remark, and it still ignores negative values. `pagesOf` can then decide about the empty chunk first, and otherwise take the minimum as before.

The returned range is `PageRange{}`, that is offset 0 and size 0. I prefer this to an invented offset such as 4, because 0 is the value that the metadata really holds. If the merger computes its shift as the new position minus `begin`, the stored 0 moves to exactly the new position. How the merger rewrites the offsets still has to be checked, but 0 is the choice that agrees with such a rewrite.

Accepting the chunk is not enough, because the caller copies `pages->size + uncountedBytes(...)` bytes. `uncountedBytes` looks for the next chunk after `pages.begin` and returns the gap if it is at most 100. For the range at 0 with size 0 and a first chunk at offset 4, the gap is 4, so the magic number would be copied as if it were a page header. The same weakness exists today for an empty chunk with a real offset. Take an empty chunk at 4 and the non-empty chunks at 4 with 60 bytes and at 64 with 500 bytes. `upper_bound` skips the one at 4, finds 64, and the function returns 60, which is the whole size of the neighbour. With an early return for size 0, both cases give 0. The allowance exists for the header of a dictionary page, and a chunk without pages has none.

With `end` at 5000, a chunk with size 0 and all offsets at 0 gives nothing under the present lines and the range of offset 0 and size 0 under the new ones. A chunk with size 300, data page at 120 and dictionary at 40 gives offset 40 and size 300 both before and after. If its data page offset is 0 instead, the minimum is 0 and the result is nothing in both versions.

`chunkRanges` needs no new logic, since it already keeps only ranges with a size above 0. That condition now matters more, because it keeps the range at offset 0 out of the list that `overlap` and `uncountedBytes` work on. I state the reason next to it so that nobody relaxes it casually.

Tests should pin down that the all-zero chunk is accepted, with the optional offsets both absent and explicitly 0. They should also check that the chunk is rejected as soon as its size is positive or its dictionary offset is set while the data page offset stays 0. For `uncountedBytes`, the two examples above should give 0, and a non-empty chunk followed by a gap of up to 100 bytes should still get that gap.

@@ -3,6 +3,9 @@
 //   dictionary_page_offset 11, index_page_offset 10      optional; 0 in some writers: none
 //   data_page_offset 9                                   the first of the three begins the chunk
 //   total_compressed_size 7                              bytes of all its pages, with their headers
+//
+// A chunk without pages, as in a row group without rows, needs no place: some writers leave all of
+// its offsets 0, also data_page_offset.
 #include "codecs/parquet/merge/chunk_ranges.h"
 
 #include <algorithm>
@@ -10,6 +13,23 @@
 namespace corvanta::parquet {
 
 namespace {
+
+/// The smaller of the optional offsets that are set; 0 if none is. Nothing if one is after `end`.
+std::optional<qint64> firstOptionalOffset(const RawStruct &meta, qint64 end)
+{
+    qint64 first = 0;
+    for (const qint16 id : {kMetaDictionary, kMetaIndexPage}) {
+        const qint64 offset = meta.number(id).value_or(0);
+        if (offset > end) {
+            // The sum with the shift could overflow.
+            return std::nullopt;
+        }
+        if (offset > 0) {
+            first = first > 0 ? std::min(first, offset) : offset;
+        }
+    }
+    return first;
+}
 
 /// These bytes, if they are between the magic number and `end`. Subtractions, because a sum of
 /// claims could overflow.
@@ -24,19 +44,18 @@
 std::optional<PageRange> pagesOf(const RawStruct &meta, qint64 end)
 {
     const auto size = meta.number(kMetaCompressed);
-    auto begin = meta.number(kMetaDataPage);
-    if (!size || !begin) {
+    const auto dataPage = meta.number(kMetaDataPage);
+    const auto other = firstOptionalOffset(meta, end);
+    if (!size || !dataPage || !other) {
         return std::nullopt;
     }
-    for (const qint16 id : {kMetaDictionary, kMetaIndexPage}) {
-        const qint64 other = meta.number(id).value_or(0);
-        if (other > end) {
-            // The sum with the shift could overflow.
-            return std::nullopt;
-        }
-        begin = other > 0 ? std::min(*begin, other) : *begin;
+    if (*size == 0 && *dataPage == 0 && *other == 0) {
+        // No pages and no place. The range begins at the 0 of the metadata, not at an invented
+        // offset, so that the distance to a new place is right for data_page_offset too.
+        return PageRange{};
     }
-    return rangeInFile(*begin, *size, end);
+    const qint64 begin = *other > 0 ? std::min(*dataPage, *other) : *dataPage;
+    return rangeInFile(begin, *size, end);
 }
 
 std::optional<PageRange> claimedRange(const RawStruct &record, qint16 offset, qint16 bytes,
@@ -57,6 +76,8 @@
             const auto parsed = RawStruct::parse(chunk);
             const auto meta = parsed ? parsed->record(kChunkMeta) : std::nullopt;
             const auto pages = meta ? pagesOf(*meta, end) : std::nullopt;
+            // A chunk without pages shares no bytes and is no limit for the chunk before it; its
+            // offset may be 0.
             if (pages && pages->size > 0) {
                 ranges.push_back(*pages);
             }
@@ -75,9 +96,13 @@
            }) != ranges.end();
 }
 
-/// Up to the next chunk, if that is near.
+/// Up to the next chunk, if that is near. None for a chunk without pages: it has no header, and what
+/// follows its offset is the magic number or belongs to another chunk.
 qint64 uncountedBytes(const PageRange &pages, const std::vector<PageRange> &chunks, qint64 end)
 {
+    if (pages.size == 0) {
+        return 0;
+    }
     constexpr qint64 kMaxHeader = 100;
     const auto next = std::ranges::upper_bound(chunks, pages.begin, {}, &PageRange::begin);
     const qint64 gap = (next == chunks.end() ? end : next->begin) - pages.begin - pages.size;
